The crunch in DrawSibou3 and the crackles in DrawApear6 are both built from short filtered noise grains, and each recipe spells out the same seeding, filter set-up, timing and cut-off loop. A fix to grain timing has to be made twice and can easily drift apart. Keep that mechanism in one place, leaving the recipes only their own filtering and envelope. The rendered samples must stay identical.

DrawSibou3 and DrawApear6 both do the same work for every grain. They construct a fresh TSvf, seed a TNoise from rnd.Next(), start at sample size_t(start * c.Rate), compute t relative to start, break once t passes a limit, and add a float into s[i]. Only two things really differ: the limit, which is 8 * tau in one and len in the other, and the expression that filters and shapes the noise. Because the shared part is copied, anyone reading either recipe has to compare index arithmetic to find out that the grains are placed by the same rule.

I put the shared part into a small template, AddGrain, which takes the canvas, the seed, the start, the length and a callable. It owns the filter and the noise source, so each grain still begins with clean filter state. The callable receives the filter, one white-noise sample and t, and it returns the value to add. A helper with parameters for filter kind, cutoff, Q and envelope kind would avoid the lambda, but it would need a switch for Band against High and another for ExpDecay against the half-sine. With a callable, those choices stay in the recipe as ordinary expressions. The lambdas capture by reference, which is safe because AddGrain calls them before it returns and does not store them.

The order of random draws is the main risk. The seed comes from rnd, so rnd.Next() must still run once per grain, after the draws for that grain's length and gain. It does, because it is evaluated as an argument of the AddGrain call and no other argument draws from rnd. Inside the loop, White() is still called exactly once per sample, and only after the length check, as before. The product is still computed in double and converted to float just before it is added.

The rounding at the start also has to survive. With start = 0.15 at a rate of 22050, start * c.Rate is 3307.5, so the first index is 3307 and its t is about -0.00002 s. Both the present loop and AddGrain process that sample, so I do not add a check for negative t, which would change the output. With tau = 0.009 the limit is 0.072 s, and both forms write samples 3307 to 4895. For a crackle with len = 0.005, the half-sine factor at t = 0.0025 is 1 under both forms, so the value added there is gain times the high-passed noise.

A test should render sibou3 and apear6 before and after the change and compare the PCM bytes, since the noise is seeded and the output is repeatable. A grain that starts close to the end of the canvas is also worth covering: the i < c.Frames condition must still stop it before its length runs out. Nothing outside these recipes needs to change, because their signatures stay the same and EnemyRecipes still takes no arguments.

@@ -52,6 +52,19 @@
   }
 }
 
+// Adds one short grain of filtered noise. shape(filter, noise, t) returns the sample at t seconds
+// after start; the grain ends once t passes length. Every grain has its own filter and noise.
+template <typename TShape>
+void AddGrain(TSoundCanvas& c, uint32_t seed, double start, double length, TShape shape) {
+  TSvf filter(c.Rate);
+  TNoise noise(seed);
+  for (size_t i = size_t(start * c.Rate); i < c.Frames; ++i) {
+    double t = c.T(i) - start;
+    if (t > length) break;
+    c.Mono()[i] += float(shape(filter, noise.White(), t));
+  }
+}
+
 void DrawSibou3(TSoundCanvas& c) {
   // Crunch: a dense shower of short resonant noise grains over a thud.
   TSignal& s = c.Mono();
@@ -64,15 +77,11 @@
     double centre = 700 + 2600 * rnd.Uniform();
     double tau = 0.003 + 0.012 * rnd.Uniform();
     double gain = (0.4 + 0.6 * rnd.Uniform()) * ExpDecay(start, 0.25);
-    TSvf band(c.Rate);
     // Grain seeds come from rnd, so adding or moving any draw above changes every later grain.
-    TNoise grain(rnd.Next());
-    for (size_t i = size_t(start * c.Rate); i < c.Frames; ++i) {
-      double t = c.T(i) - start;
-      // tau spans 3 to 15 ms, so a grain is cut after 24 to 120 ms.
-      if (t > 8 * tau) break;
-      s[i] += float(gain * band.Band(grain.White(), centre, 3.0) * ExpDecay(t, tau));
-    }
+    // tau spans 3 to 15 ms, so a grain is cut after 24 to 120 ms.
+    AddGrain(c, rnd.Next(), start, 8 * tau, [&](TSvf& filter, float noise, double t) {
+      return gain * filter.Band(noise, centre, 3.0) * ExpDecay(t, tau);
+    });
   }
   TOsc thud(c.Rate);
   for (size_t i = 0; i < c.Frames; ++i) {
@@ -231,15 +240,11 @@
     double start = 0.36 * (rnd.Uniform() + rnd.Uniform()) / 2;  // thickest mid-way
     double len = 0.002 + 0.006 * rnd.Uniform();
     double gain = 0.2 + 0.8 * rnd.Uniform();
-    TSvf high(c.Rate);
-    TNoise grain(rnd.Next());
-    for (size_t i = size_t(start * c.Rate); i < c.Frames; ++i) {
-      double t = c.T(i) - start;
-      if (t > len) break;
-      // The half-sine is 0 at both ends of the grain, so each crackle starts and ends without a
-      // jump.
-      s[i] += float(gain * high.High(grain.White(), 2500) * std::sin(kPi * t / len));
-    }
+    // The half-sine is 0 at both ends of the grain, so each crackle starts and ends without a
+    // jump.
+    AddGrain(c, rnd.Next(), start, len, [&](TSvf& filter, float noise, double t) {
+      return gain * filter.High(noise, 2500) * std::sin(kPi * t / len);
+    });
   }
   TNoise hiss(1109);
   TSvf band(c.Rate);
